Several lighting and drawing tests use inputs that cannot expose the mistakes they are meant to catch. Flip is tried only at azimuth 0, where a mirror and a half turn coincide. The transparent colour is white and the strip palette grey, so swapped red and blue go unnoticed. FindAngleD always gets the same reference ray, and the value ramp only has to be non-black halfway. Please make these tests fail for a wrong azimuth flip, channel order, reference ray or ramp, without loosening any check. Otherwise such faults reach the colour editors unseen.

The fault I want to fix is in the tests' own logic. Five of them choose inputs or comparisons for which a wrong helper and a right one give the same answer. The checks are true, but they prove less than their names and comments claim. I treat them together because the cause is the same each time: the input is symmetric in exactly the respect that matters, or the comparison is too loose.

The flip check is the clearest case. It calls LightTable with TRUE and the comment reads "180 - 0: the light now comes from -x". Flip is documented as 180 - azimuth, which is a mirror. At azimuth 0 the mirror gives 180, but a half turn, 180 + azimuth, also gives 180. An implementation that rotates the light instead of mirroring it therefore darkens entry 16 and brightens entry 0 just the same, and passes.

At azimuth 30 the two readings separate: the mirror is 150 and the half turn is 210. At azimuth 90 the mirror is 90 itself, so a correct flip leaves the light where it is, while a half turn moves it to 270. I add a test over 30, 90 and 135 degrees that compares the flipped table with an unflipped one lit from 180 - azimuth, entry by entry.

I compare two tables rather than naming the brightest azimuth step. Naming a step away from 0 or 180 would also assert which way the azimuth steps turn, and the existing flip checks do not settle that. Comparing tables states only the documented mirror. The comparison allows a difference of 1, because the two routes to the same angle may round differently and tip an index over a whole number.

A comparison like that can pass for an empty reason if LightTable ignores the azimuth altogether. So the same loop also lights the table from azimuth + 180 and records the widest difference from the flipped table, which must exceed 100 grey levels. With the light only 6 degrees above the ground, a surface facing it is near full brightness and one at right angles to it is nearly dark. The mirrored and turned lights are at least 60 degrees apart in all three cases, so I expect the real gap to be well above 100.

The transparent blit has a similar blind spot. It passes 0xFFFFFF, and white reads the same whether the low byte is red or blue. The parameter is a COLORREF, with red in the low byte, whereas a QRgb keeps blue there, so mixing up the two is the natural mistake for this helper. The existing call also copies from source offset 0, so ignoring srcX would go unnoticed too.

The new blit test uses a marker with red, blue and red pixels behind one leading pixel, and copies from source x = 1. With the transparent colour 0x0000FF, the red pixels must leave the background and the blue one must be copied. A helper that reads the bytes the other way round would copy red and drop blue, so the test fails for it. The second case, 0xFF0000, expects the reverse. I keep the white case, and it now also checks target pixels 0 and 4, which lie on either side of the copied range.

The strip test has two problems. Its palette comes from GreyTable(10), where entry i has equal channels, and it reads only qRed, so a swap of red and blue has no effect on the result. The target is also filled with Qt::black, and entry 0 is black, so column 1 passes even if nothing is drawn there.

I give the strip a palette whose entry i has red i, green 100 + i and blue 200 - i. Entry 0 is then (0, 100, 200), and the background becomes (9, 9, 9), which matches no entry. A swapped entry 0 reads (200, 100, 0) and fails. I compare the whole pixel in every row and check that columns 0 and 11 keep the background, since the rectangle covers columns 1 to 10. The expected colour is written out with qRgb instead of going through QRgbOf, because _DrawClut probably uses that conversion itself and a shared mistake would cancel out.

For FindAngleD the reference point c is fixed at (20, 10) with a at (10, 10), so the reference ray always points along +x. A function that ignores c and measures from the x axis satisfies all five cases. I move c into the case record and keep the five existing cases with their values. I then add four whose ray points up or down the y axis, or along -x. For b = (20, 10) and c = (10, 20), the direction of b is 0 degrees and that of c is 90, so the answer is 270, whereas ignoring c gives 0. Equal rays along +y must give 0, and no new case needs a looser tolerance than 1e-9.

The value ramp is checked at its top and bottom rows, but in between only a sum of channels at row 128 has to be greater than 0. A ramp that squares its value has 0.25 there, about level 63, and passes that middle check although it should be near 127. I replace the sum with a comparison of each channel in every row against its bottom level times y / (height - 1). At row 128 a bottom level of 254 gives 127 after integer division.

A tolerance of 1 is enough for the ramp. Row y has value y / 256, so the exact level is 255 * y / 256, which differs from 254 * y / 255 by less than 0.004. The helper may either round or cut, and at row 128 that means 128 or 127, both accepted. The old requirement of a non-black middle row follows from the new one. The ramp and flip loops use ASSERT_NEAR, so a wrong curve or table stops at its first bad row or entry instead of printing hundreds of failures.

The supporting code stays small. One helper builds the coloured palette and another lights a CLightShade and returns the red levels as a vector, because the flip test needs three tables at once and LightTable refills the same buffer. Holding raw pointers from GetLightColorTablePtr would compare the last table with itself. The flip test calls std::max, so I include algorithm explicitly rather than rely on another header bringing it in.

The helpers under test stay as they are, and every new expectation follows from their documented behaviour: the mirrored azimuth, the 0x00BBGGRR colour, the angle from ray a->c to ray a->b, the value y / height, and one line per column of the rectangle. If one of these checks fails, I should look first at the helper and not at the tolerance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,32 @@
     for (int i = 0; i < n; ++i)
         table[static_cast<std::size_t>(i)] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     return table;
+}
+
+// Entry i is (i, 100 + i, 200 - i): the channels differ, so swapped red and blue show. Meant for up
+// to 100 entries.
+std::vector<RGBQUAD> ColourTable(int n)
+{
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < n; ++i)
+        table.push_back({static_cast<BYTE>(200 - i), static_cast<BYTE>(100 + i), static_cast<BYTE>(i), 0});
+    return table;
+}
+
+// The red levels of the table under a low light from azimuth. They are copied because LightTable
+// refills the same buffer.
+std::vector<int> ShadedLevels(CLightShade& shade, float azimuth, BOOL flip)
+{
+    tagSContrast light;
+    light.Theta = 6.0f;
+    light.PI = azimuth;
+    shade.LightTable(light, flip);
+    const RGBQUAD* shaded = nullptr;
+    const int count = shade.GetLightColorTablePtr(shaded);
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(shaded[i].rgbRed);
+    return levels;
 }
 
 }  // namespace
@@ -178,6 +205,32 @@
     EXPECT_GT(shaded[0].rgbRed, 240);
 }
 
+TEST(LightShade, FlipReflectsTheAzimuthInsteadOfTurningItHalfRound)
+{
+    const auto table = GreyTable(256);
+    CLightShade shade;
+    ASSERT_EQ(shade.Initialize(table.data(), tagSContrast{}, 256), 1);
+    // At azimuth 0 the mirror (180 - azimuth) and a half turn (180 + azimuth) coincide; at these
+    // angles they do not. 90 degrees is its own mirror image.
+    for (const float azimuth : {30.0f, 90.0f, 135.0f}) {
+        SCOPED_TRACE(azimuth);
+        const auto flipped = ShadedLevels(shade, azimuth, TRUE);
+        const auto mirrored = ShadedLevels(shade, 180.0f - azimuth, FALSE);
+        const auto turned = ShadedLevels(shade, azimuth + 180.0f, FALSE);
+        ASSERT_EQ(flipped.size(), 256u);
+        ASSERT_EQ(mirrored.size(), 256u);
+        ASSERT_EQ(turned.size(), 256u);
+        int widest = 0;
+        for (std::size_t i = 0; i < flipped.size(); ++i) {
+            // 1 either way, as rounding may tip a value over a whole number.
+            ASSERT_NEAR(flipped[i], mirrored[i], 1) << i;
+            widest = std::max(widest, std::abs(flipped[i] - turned[i]));
+        }
+        // Without a clear gap to the half turn the comparison above would prove nothing.
+        EXPECT_GT(widest, 100);
+    }
+}
+
 TEST(LightShade, EntriesPastTheGridTakeTheFlatGroundColour)
 {
     // 103 colours: E = 5, A = 20, so three entries lie past the direction grid.
@@ -219,8 +272,14 @@
         // The mask drops the alpha byte, so only red, green and blue are compared.
         EXPECT_EQ(ramp.pixel(0, 0) & 0xFFFFFF, 0u);
         EXPECT_EQ(ramp.pixel(3, height - 1) & 0xFFFFFF, c.bottom & 0xFFFFFF);
-        // Summing the channels makes the halfway check independent of which one the hue lights up.
-        EXPECT_EQ(qRed(ramp.pixel(0, 128)) + qGreen(ramp.pixel(0, 128)) + qBlue(ramp.pixel(0, 128)) > 0, true);
+        // Each channel climbs evenly from 0 to its bottom level. The check allows 1 either way
+        // because a level may be rounded or cut.
+        for (int y = 0; y < height; ++y) {
+            const QRgb pixel = ramp.pixel(0, y);
+            ASSERT_NEAR(qRed(pixel), qRed(c.bottom) * y / (height - 1), 1) << y;
+            ASSERT_NEAR(qGreen(pixel), qGreen(c.bottom) * y / (height - 1), 1) << y;
+            ASSERT_NEAR(qBlue(pixel), qBlue(c.bottom) * y / (height - 1), 1) << y;
+        }
     }
     EXPECT_TRUE(HSVValueRamp(0.0, 1.0, 0, 10).isNull());
 }
@@ -229,17 +288,27 @@
 {
     struct Case {
         POINT b;
+        POINT c;
         double degrees;
     };
     const POINT a{10, 10};
-    const POINT c{20, 10};
-    // Angles are measured at a, from the direction of c towards b, growing with y. The point (10,
-    // 0) gives 270 rather than -90, so results stay non-negative.
+    // Angles are measured at a, from the direction of c towards b, growing with y. With c along +x
+    // the point (10, 0) gives 270 rather than -90, so results stay non-negative.
     const Case cases[] = {
-        {{10, 20}, 90.0}, {{0, 10}, 180.0}, {{10, 0}, 270.0}, {{30, 10}, 0.0}, {{20, 20}, 45.0},
+        {{10, 20}, {20, 10}, 90.0},
+        {{0, 10}, {20, 10}, 180.0},
+        {{10, 0}, {20, 10}, 270.0},
+        {{30, 10}, {20, 10}, 0.0},
+        {{20, 20}, {20, 10}, 45.0},
+        // The ray to c leaves the x axis or turns round, so measuring from +x gives a wrong angle.
+        {{20, 10}, {10, 20}, 270.0},
+        {{10, 20}, {10, 20}, 0.0},
+        {{20, 20}, {10, 0}, 135.0},
+        {{10, 0}, {0, 10}, 90.0},
     };
     for (const Case& k : cases)
-        EXPECT_NEAR(FindAngleD(a, k.b, c), k.degrees, 1e-9) << k.b.x << "," << k.b.y;
+        EXPECT_NEAR(FindAngleD(a, k.b, k.c), k.degrees, 1e-9)
+            << k.b.x << "," << k.b.y << " from " << k.c.x << "," << k.c.y;
 }
 
 TEST(ColorHelpers, TransparentBltLeavesTheTransparentColourShowing)
@@ -261,21 +330,64 @@
     EXPECT_EQ(target.pixel(1, 0), qRgb(9, 9, 9));
     EXPECT_EQ(target.pixel(2, 0), qRgb(1, 2, 3));
     EXPECT_EQ(target.pixel(3, 0), qRgb(9, 9, 9));
+    // The pixels on either side of the copied range stay as they were.
+    EXPECT_EQ(target.pixel(0, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(target.pixel(4, 0), qRgb(9, 9, 9));
+}
+
+TEST(ColorHelpers, TransparentBltTakesRedFromTheLowByte)
+{
+    const QRgb background = qRgb(9, 9, 9);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Case {
+        COLORREF transparent;   // 0x00BBGGRR
+        QRgb atRed;
+        QRgb atBlue;
+    };
+    // White reads the same in either byte order; pure red and pure blue do not.
+    const Case cases[] = {{0x0000FF, background, blue}, {0xFF0000, red, background}};
+    // Pixel 0 lies before the copied part and must not turn up in the target.
+    QImage marker(4, 1, QImage::Format_RGB32);
+    marker.setPixel(0, 0, qRgb(1, 2, 3));
+    marker.setPixel(1, 0, red);
+    marker.setPixel(2, 0, blue);
+    marker.setPixel(3, 0, red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transparent);
+        QImage target(3, 1, QImage::Format_RGB32);
+        target.fill(background);
+        {
+            QPainter dc(&target);
+            TransparentBlt(dc, 0, 0, 3, 1, marker, 1, 0, c.transparent);
+        }
+        EXPECT_EQ(target.pixel(0, 0), c.atRed);
+        EXPECT_EQ(target.pixel(1, 0), c.atBlue);
+        EXPECT_EQ(target.pixel(2, 0), c.atRed);
+    }
 }
 
 TEST(ColorHelpers, ClutStripHasOneColumnPerEntry)
 {
-    const auto table = GreyTable(10);
+    const auto table = ColourTable(10);
     QImage target(12, 3, QImage::Format_RGB32);
-    target.fill(Qt::black);
+    // No entry has this colour, so a column left undrawn shows.
+    const QRgb background = qRgb(9, 9, 9);
+    target.fill(background);
     {
         QPainter dc(&target);
         // The rectangle is 10 wide to match the 10 entries, as the table is passed without a
         // length.
         _DrawClut(dc, QRect(1, 0, 10, 3), table.data());
     }
-    // Column 1 shows entry 0, hence col - 1. Reading row 2, the lowest, shows that the strip fills
-    // its full height.
-    for (int col = 1; col <= 10; ++col)
-        EXPECT_EQ(qRed(target.pixel(col, 2)), col - 1) << col;
-}
+    // Reading every row shows that the strip fills its full height.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 1; col <= 10; ++col) {
+            const int i = col - 1;   // column 1 shows entry 0
+            EXPECT_EQ(target.pixel(col, row), qRgb(i, 100 + i, 200 - i)) << col << "," << row;
+        }
+        // The columns on either side of the rectangle stay as they were.
+        EXPECT_EQ(target.pixel(0, row), background) << row;
+        EXPECT_EQ(target.pixel(11, row), background) << row;
+    }
+}
